A note or bookmark item built from its stored row alone does not know which book its positions belong to. A bookmark gets no position at all, and a note whose link text lacks page numbers for an end has nothing to locate that end by, although the stored record holds its location string. Such items should carry the book's EAN, and the stored location string wherever no page number is known, so that an open book can place them. Setting a note's offset should also update an end without a page number. Ends with page numbers keep relying on those numbers.

The row-only constructor of VeskU_AnnotationItem reads the link name, parses it into start and end, and assigns both through the base type dpdoc::PagePosition. That sets p, sp1 and sp2 and leaves m_ean and m_locationString at their defaults, which are empty. VeskU_PagePositionEx can turn numbers into a location string, or the reverse, through an open document of the book. When no document is passed, it looks for a reader that has the book open, and for that it presumably needs the EAN. The row knows its EAN through getEan(), so leaving it out makes these positions less useful than they could be.

The second gap concerns ends without numbers. The link name can hold other text than a position-data string, since link annotations keep a title and description there, and the parser reads missing members as p -1.0. Such an end then has neither numbers nor a string, although the note's position record may well hold the location string. VeskU_BookmarkItem is worse off: its row constructor only copies the base, so m_position stays in its default state even though getStartAbsRmsdk() is available.

I build the positions with the VeskU_PagePositionEx constructor that takes a page position, an EAN and a location string. For a note, both ends get the parsed numbers and the EAN, and the string is filled in only for an end whose p is -1.0. For a bookmark, the position gets no numbers, the EAN and getStartAbsRmsdk(). I choose that field over getStartAbs() because its name matches the string form that GetRmsdkLocationString deals in. That match is an inference, so it is worth checking against the code that stores bookmarks.

Copying the location string into every note end would be simpler, but I decide against it. A stored string may come from another engine, and a position that already has a string would probably hand it back instead of making a fresh one from the numbers. Where numbers exist they already place the note, so those ends keep an empty m_locationString. Reading the string on demand also matters because position() makes the record when it is missing, and a note with complete numbers should not trigger that.

Holding a string in the item raises a staleness question. setStartOffset and setEndOffset write only to the position record, so an end placed by its string would keep the old one after a change. Both setters therefore pass the new offset to the matching position when that position has no page number. The same rule covers a freshly made item, whose positions start at p -1.0: its ends now take the string given to the setter, though still without an EAN. An end with a page number is left alone by the setters, just as it is today.

Take a note with EAN "123", the link name {"title":"A"}, and a record whose start offset is "s1" and end offset "e1". Today both ends have p -1.0, an empty m_ean and an empty m_locationString. Afterwards p is still -1.0, m_ean is "123", and the strings are "s1" and "e1". Calling setEndOffset("e2") then changes both the record and m_endPosition.m_locationString to "e2".

A note with an empty link name still stands at p 0.0, because start and end begin at zero and the parser is not called. It gains the EAN but no string, since 0.0 counts as a page number here. One consequence is that asking such a note for its location without passing a document may now find the beginning of an open book where it found nothing before. That agrees with the existing rule that such a note stands at zero, not unset.

Tests should pin down the mixed case, where the link text has a start position but no end: only the end receives a string. They should also cover a note with full numbers, whose strings stay empty before and after a setter call, and a bookmark with an empty location field, which keeps p -1.0 and an empty string but carries its EAN. The comment at the top says that the item keeps no copy of the offset strings, so it has to describe the exception.

@@ -1,15 +1,33 @@
 /*
  * Turns a stored note or bookmark into the item an open book works with. One constructor places a
  * note from two given locations, while the one taking just the row reads the note's position-data
- * string. The offset accessors go through the note's position record, so the item keeps no copy of
- * those strings. The free functions classify a note by the prefix of its style and tally tags over
- * a list of notes.
+ * string. The offset accessors go through the note's position record; the item keeps a copy of
+ * such a string only in a position that has no page number, which is found by the string alone. A
+ * bookmark made from its row is placed by its stored location string. The free functions classify a
+ * note by the prefix of its style and tally tags over a list of notes.
  */
 #include "VeskU_AnnotationItem.h"
 
 #include "StringUtils.h"
 #include "VeskU_GlueServices.h"
 #include "VeskU_PositionData.h"
+
+namespace {
+
+// What a position holds when no page number is known for it.
+constexpr dpdoc::PagePosition kNoPagePosition{-1.0, 0, 0};
+
+bool HasPageNumber(const dpdoc::PagePosition& position) {
+    return position.p != kNoPagePosition.p;
+}
+
+// A position without a page number is found by its location string, so it follows the stored one.
+// The others are found by their numbers and stay as they are.
+void FollowStoredOffset(VeskU_PagePositionEx& position, const std::string& offset) {
+    if (!HasPageNumber(position)) position.m_locationString = offset;
+}
+
+}  // namespace
 
 VeskU_AnnotationItem::VeskU_AnnotationItem() : QZClient::Annotation(std::string()) {}
 
@@ -30,10 +48,14 @@
     // string.
     if (!positionData.empty())
         VeskU_ParsePositionDataString(positionData, start, end, m_pageName, m_chapterName);
-    // Assigning through the base type sets the numeric part alone; what the derived type adds
-    // keeps its default.
-    static_cast<dpdoc::PagePosition&>(m_startPosition) = start;
-    static_cast<dpdoc::PagePosition&>(m_endPosition) = end;
+    // The EAN lets a position find an open document of the book by itself.
+    const std::string ean = getEan();
+    m_startPosition = VeskU_PagePositionEx(start, ean, std::string());
+    m_endPosition = VeskU_PagePositionEx(end, ean, std::string());
+    // The position record is asked only for an end that the string gave no page number: reading
+    // it makes the record when it is missing.
+    if (!HasPageNumber(start)) m_startPosition.m_locationString = getStartOffset();
+    if (!HasPageNumber(end)) m_endPosition.m_locationString = getEndOffset();
 }
 
 std::string VeskU_AnnotationItem::getStartOffset() const {
@@ -46,16 +68,20 @@
 
 void VeskU_AnnotationItem::setStartOffset(const std::string& offset) {
     position().getValue(QZClient::AnnotationPositionParams::startAbsOffset) = offset;
+    FollowStoredOffset(m_startPosition, offset);
 }
 
 void VeskU_AnnotationItem::setEndOffset(const std::string& offset) {
     position().getValue(QZClient::AnnotationPositionParams::endAbsOffset) = offset;
+    FollowStoredOffset(m_endPosition, offset);
 }
 
 VeskU_BookmarkItem::VeskU_BookmarkItem() : QZClient::Bookmark(std::string()) {}
 
 VeskU_BookmarkItem::VeskU_BookmarkItem(const QZClient::Bookmark& bookmark)
-    : QZClient::Bookmark(bookmark) {}
+    : QZClient::Bookmark(bookmark),
+      // No page number is read from the row: the location string places the bookmark.
+      m_position(kNoPagePosition, getEan(), getStartAbsRmsdk()) {}
 
 bool VeskU_IsSolidAnnotation(const VeskU_AnnotationItem& item) {
     return VeskU_DoesStringStartWithStringNoCase(item.getStyle(), "solid:");
